KV_BinBufIsEmpty tests a mask one byte at a time. A mask with no set pixel is its worst case, because every pixel byte has to be visited before the answer is known. A large blank layer therefore costs one load and one branch for every eight pixels. A mask whose rows hold no pixel bytes still steps through its whole height for nothing. Make the check substantially cheaper for large blank masks, whether or not their rows carry spare bytes. The answer must stay the same for every record, including one whose uiSize is too small for its rows.

KV_BinBufIsEmpty works out how many bytes of each row carry pixels, as the smaller of PixelBytes(uiWidth) and uiWidthBytes. It then walks the rows and, inside each row, tests buf->pData[start + i] one byte at a time. The first non-zero byte returns false. That is quick when a pixel is set near the top, but a blank mask gets no early exit, so every pixel byte is loaded, tested and branched on. The function exists to recognise blank masks, so its slowest case is also the one it is written for.

The inner loop has a data-dependent exit on each byte, and compilers generally do not turn such a loop into wide loads by themselves. I therefore want the wide reads written out. The test is only whether anything is non-zero, so several bytes can be combined with OR and checked once. Byte order plays no part in that, because a word is zero exactly when all its bytes are zero, on any platform.

My plan is a helper that takes a pointer and a byte count and says whether any of those bytes is set. It consumes 32 bytes per step as four 64-bit words ORed together, then single words, then the last bytes one by one. It never reads past the count it is given, so a row of 5 bytes goes straight to the byte loop, and a row of 13 bytes takes one word and five single bytes. The words are loaded through std::memcpy, since a row start has no guaranteed 8-byte alignment and casting the uint8_t pointer would break the aliasing rules. Optimising compilers reduce such a fixed-size copy to a plain load.

Word reads alone would do little for masks with many short rows, so the second half of the change is to drop the row structure where it carries no meaning. When the pixel bytes equal uiWidthBytes, each row begins exactly where the previous one ends, and the rows form one continuous run. The helper can then take the entire run in a single call. KV_BinBufAlloc with rowBytes 0 rounds the row up to a multiple of 4, so this holds for default-format masks whenever (width + 7) / 8 is already a multiple of 4. Other masks keep a row loop, because the spare bytes behind the pixels must not influence the answer.

The row loop also contains a safeguard that I have to preserve precisely: a row whose pixel bytes reach past uiSize ends the scan, and only the rows before it decide. To scan a continuous run I need that limit as a number before I start. Row y is readable when y * uiWidthBytes + bytes is at most uiSize, so the count of readable rows is (uiSize - bytes) / uiWidthBytes + 1, capped by uiHeight. If bytes is larger than uiSize, no row qualifies and the count is 0.

That formula divides by uiWidthBytes, so zero needs attention. The pixel byte count is the minimum of two values, one of which is uiWidthBytes, so a non-zero count guarantees a non-zero divisor. Returning 0 rows for a zero count covers the rest. It also removes a small oddity: today a record with data but width 0 loops over its full uiHeight with an empty inner loop, only to return true. It will return true without visiting any rows.

Take a blank mask of width 1024 and height 1024 with uiWidthBytes 128 and uiSize 131072. The present loops perform 131072 byte tests before returning true. With the new code, bytes is 128 and equals uiWidthBytes, and the readable row count is (131072 - 128) / 128 + 1, which is 1024. The run is therefore 131072 bytes long and takes 4096 steps of 32 bytes, with the same result. If the very last byte were 0x01, both versions would return false.

For the clipped case, take width 9, uiWidthBytes 4, height 3 and uiSize 9. The pixel bytes are 2. Today rows 0 and 1 are read at offsets 0 and 4, and row 2 stops the scan because 8 + 2 exceeds 9. The new count is (9 - 2) / 4 + 1, which is 2, so the same two rows are read. Since 2 differs from 4, they are scanned separately, and a set byte at offset 2 or 3 is still ignored.

I did consider comparing the buffer with itself shifted by one byte through std::memcmp, plus a check of the first byte. It is shorter, but it needs a special case for an empty range, it makes a library call for each narrow row, and its intent is harder to read. I also leave the public signature alone, so callers have nothing to adapt to; the only difference they can notice is the time taken.

Tests should pin down the places where word scanning can go wrong. Useful cases set a single byte at each position of rows of 1, 7, 8, 9, 31, 32, 33 and 45 bytes, both with and without spare bytes behind the pixels, and expect false every time. Others should set only spare bytes and expect true, and shorten uiSize so that the only set byte lies in a row that no longer fits, which must also give true. A width of 0 with data present completes the set.

@@ -3,9 +3,11 @@
  * resizing their data block through KV_Realloc, filling, scanning for set pixels and freeing.
  * KV_BinBufAlloc writes the format fields before the block is resized, and each out-of-memory path
  * ends with the record zeroed through KV_BinBufInit.
+ * The scan for set pixels reads whole words, and takes rows without spare bytes as one run.
  */
 #include "imaging/bin_buf.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/memory.h"
@@ -15,14 +17,47 @@
 
 constexpr uint64_t kMaxMaskBytes = 0x7FFFFFFF;
 
+// The scan for set pixels tests four words at once while that many bytes are left.
+constexpr uint64_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kBlockBytes = 4 * kWordBytes;
+
 // Bytes one row's pixels take, eight pixels per byte: width 10 gives 2.
 uint64_t PixelBytes(uint32_t width) {
   return (uint64_t{width} + 7) / 8;
 }
 
+// Rows whose pixel bytes lie inside uiSize, at most uiHeight; bytes is at most uiWidthBytes.
+// Example: 2 pixel bytes in rows 4 bytes apart with uiSize 9 give 2, as a third row would need 10.
+uint64_t ReadableRows(const SKvBinBuf& buf, uint64_t bytes) {
+  // Past this line uiWidthBytes is not 0, because bytes is not.
+  if (bytes == 0 || bytes > buf.uiSize) return 0;
+  return std::min<uint64_t>(buf.uiHeight, (buf.uiSize - bytes) / buf.uiWidthBytes + 1);
+}
+
 void Empty(SKvBinBuf* buf) {
   KV_Free(buf->pData);
   KV_BinBufInit(buf);
+}
+
+// The eight bytes at p as one word; p needs no alignment.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// True when any of the count bytes at p is not zero; reads nothing behind them.
+bool HasSetByte(const uint8_t* p, uint64_t count) {
+  for (; count >= kBlockBytes; p += kBlockBytes, count -= kBlockBytes) {
+    const uint64_t bits = LoadWord(p) | LoadWord(p + kWordBytes) | LoadWord(p + 2 * kWordBytes) |
+                          LoadWord(p + 3 * kWordBytes);
+    if (bits != 0) return true;
+  }
+  for (; count >= kWordBytes; p += kWordBytes, count -= kWordBytes)
+    if (LoadWord(p) != 0) return true;
+  for (; count != 0; ++p, --count)
+    if (*p != 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -77,15 +112,13 @@
 bool KV_BinBufIsEmpty(const SKvBinBuf* buf) {
   if (!buf || !buf->pData) return true;
   // Only bytes the block really has are read, whatever the fields claim.
-  const uint64_t bytes =
-      PixelBytes(buf->uiWidth) < buf->uiWidthBytes ? PixelBytes(buf->uiWidth) : buf->uiWidthBytes;
-  for (uint64_t y = 0; y < buf->uiHeight; ++y) {
-    const uint64_t start = y * buf->uiWidthBytes;
-    // A row reaching past uiSize ends the scan, so only the rows before it decide the result.
-    if (start + bytes > buf->uiSize) break;
-    for (uint64_t i = 0; i < bytes; ++i)
-      if (buf->pData[start + i]) return false;
-  }
+  const uint64_t bytes = std::min<uint64_t>(PixelBytes(buf->uiWidth), buf->uiWidthBytes);
+  // A row reaching past uiSize ends the scan, so only the rows before it decide the result.
+  const uint64_t rows = ReadableRows(*buf, bytes);
+  // Without spare bytes each row starts where the one before it ends.
+  if (bytes == buf->uiWidthBytes) return !HasSetByte(buf->pData, rows * bytes);
+  for (uint64_t y = 0; y < rows; ++y)
+    if (HasSetByte(buf->pData + y * buf->uiWidthBytes, bytes)) return false;
   return true;
 }
 
